A tree write can assign one file to two different things. A repeated message stem is numbered without checking whether another message already has that numbered stem, so two messages can end up with the same files. When two content hashes are recorded at the same attachment path, both hashes keep that path, although one file holds only one content. On case-insensitive volumes, some accented letters and their capital forms are not recognised as the same name. In these three cases, please give each message or attachment a name of its own, and leave names that do not clash as they are today.

The plan decides which file each message and attachment goes into, so its main guarantee is that two different things do not share a file. The header states this for messages: each job has a file stem unique within the Smart Folder. The present code breaks this guarantee in three places. I treat them as one problem, because the consequence is the same each time: two owners write to one path, and the later write probably replaces the earlier one.

The first place is the constructor. It passes each generated filename through `uniqueStem`, which looks only at `counts`, the number of times that exact stem has occurred so far. When it returns a numbered stem, nothing remembers that this stem is now in use. The count for the numbered text is still zero, so a message whose own stem is that text gets it back unchanged.

A short example shows the clash. Suppose the list yields the stems "X", "X" and "X (2)", in that order. The first call reads 0 and returns "X". The second reads 1 and returns "X (2)". The third looks up "X (2)", reads 0 and returns "X (2)" as well. Two jobs now have the same stem, so they also share every path derived from it.

The obvious place for a fix would be `uniqueStem` itself, for instance by having it count the stems it returns. I rule that out because the tests call it directly with this sequence and expect "X (2)" for both the second "X" and the literal "X (2)". It is a public static function with a narrow contract: it numbers by count. I therefore leave its behaviour alone, say in its comment what it does not know, and do the check in the constructor, which sees the whole list.

In the constructor I also want to choose well which message gives way. If I only remembered the stems already handed out, the third message above would find "X (2)" in use and become "X (2) (2)", although it was never a repeat of anything. So I collect every message's own stem first and put them all into a set named `taken`. Only repeated stems are then numbered, and they are numbered around that set. For the example, the first message keeps "X", the second tries "X (2)", finds it taken and becomes "X (3)", and the third keeps "X (2)".

The loop can keep using `uniqueStem`, because each call advances the count and therefore yields the next number. The first bearer of a stem must skip the check, since its own stem is in `taken` from the start. I record whether the stem has been seen in `counts` before calling `uniqueStem`, rather than comparing the result with the input. The header says that `numberedName` shortens a stem at the length limit, so a long stem that already ends in " (2)" could be numbered back to itself, and a comparison would then mistake a repeat for a first occurrence.

Lists without such a clash get the same stems as now: the first candidate for a repeat is still the one `uniqueStem` gives, and it is accepted if it is free. The order of `orderedThreadIds` stays the same too, because jobs are still filed in list order. The cost is one vector and one set of strings per plan, and `filename` is still called once per message.

The second place is `attachmentNames`. It loads recorded paths from the manifest and then from the references, and files each under its content hash with `try_emplace`. That guards against one hash getting two paths, but not against one path serving two hashes. Suppose the manifest records "attachments/t1/a.pdf" with hash "h1", and a leftover reference names the same path with hash "h2". Today `pathsByKey` maps both "h1" and "h2" to "attachments/t1/a.pdf", so two different contents are directed to one file.

I want each path to belong to the first hash recorded there. A local map from path to hash, `owners`, is enough, and it needs no new member in `AttachmentNames`. The manifest is read first, so it takes precedence over references, in line with the present rule for several paths of one hash. In the example "h1" keeps the path and "h2" gets no entry, while the name "a.pdf" remains reserved. When "h2" is asked for with the preferred name "a.pdf", `uniqueAttachmentName` should number past the reserved name and give "attachments/t1/a (2).pdf".

Two references can disagree about a path without any manifest entry. At present the sort compares only `relativePath`, and because it is stable, equal paths stay in input order. That was harmless while both hashes got the path, but with an owner per path the winner would depend on the order of the references. I therefore add `contentHash` as the second sort key, so the lower hash wins regardless of that order. References with different paths sort exactly as before.

Both loops do the same steps: skip an unsafe path, reserve the last component, and file the path under its hash. With the ownership check added, keeping two copies in step would be a liability, so I put the steps into one local lambda, `record`, which both loops call. Recorded paths are compared exactly as stored. Two that differ only in case may meet on a folding volume, but both are keys of the manifest, and what the writer does when one of them falls out of use still has to be checked. I leave that situation as it is.

The third place is `foldedName`. It normalizes the name, folds it and returns the folded text as it is, but folding can produce text that is no longer normalized. The lowercase letter U+0390 folds to the three code points U+03B9, U+0308 and U+0301. Its capital form, U+03AA followed by U+0301, folds to the two code points U+03CA and U+0301. The two results are canonically equivalent but differ as bytes, so the names count as different. Applying `unicode::nfc` once more turns both into U+0390. The first normalization stays, because it makes different spellings reach the folding step in the same form. The result is used only for comparison, so no name on disk changes its spelling.

Tests should pin each case by its outcome. For messages, a list that repeats one generated stem and also contains its numbered form should yield distinct stems, with the unrepeated message keeping its own. For attachments, a manifest entry and a reference with different hashes at one path should leave the path with the manifest's hash, and two conflicting references should give the same result in either order. For folding, after the name with U+0390 is reserved with `foldsCase` set, `isTaken` should hold for the capital form. The existing expectations on `uniqueStem` should pass untouched.

Callers notice two things. In the clashing cases a message or attachment gets a different name than today, so the next write probably puts it at a new path. And `attachmentNames` no longer offers a recorded path to a hash that does not own it. The opening comment says the constructor walks the list once, which stops being true, so I correct it and mention path ownership there as well.

@@ -1,9 +1,10 @@
 /*
  * Settles the file stems of a write's messages and the names of a thread's attachments. The
- * constructor walks the message list once, fixing each stem before filing the job under its
- * thread. For attachments, attachmentNames first loads the names and paths already recorded;
- * uniqueAttachmentName then hands out paths from that state and adds to it, so the loading has to
- * come first.
+ * constructor walks the message list twice: first to learn the stem each message has by itself,
+ * then to number the repeated ones around those stems and file each job under its thread. For
+ * attachments, attachmentNames first loads the names and paths already recorded, leaving each path
+ * to one content hash; uniqueAttachmentName then hands out paths from that state and adds to it, so
+ * the loading has to come first.
  */
 #include "core/tree/TreeSyncPlan.h"
 
@@ -15,19 +16,24 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <unordered_set>
 
 namespace corvane {
 
 namespace {
 
 // Normalizes before folding, so composed and decomposed spellings of an accented letter compare
-// equal too. The result serves comparison only; file names keep their own case.
+// equal too. Normalizes again afterwards, because folding takes some letters apart: U+0390 folds to
+// three code points, but its capital form, U+03AA with U+0301, folds to two. The result serves
+// comparison only; file names keep their own case.
 std::string foldedName(const std::string& name) {
     auto text = icu::UnicodeString::fromUTF8(unicode::nfc(name));
     text.foldCase();
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    std::string folded;
+    text.toUTF8String(folded);
+    return unicode::nfc(folded);
 }
 
 } // namespace
@@ -65,13 +71,31 @@
 }
 
 TreeSyncPlan::TreeSyncPlan(const MessageList& messages) {
+    const auto& records = messages.shared();
+    // The stem each message has by itself, in list order. All of them are known before the first
+    // number is given, so a repeated stem is never numbered to one that a later message has by
+    // itself.
+    std::vector<std::string> ownStems;
+    ownStems.reserve(records.size());
+    for (const auto& message : records) {
+        ownStems.push_back(MessageFilenameGenerator::filename(*message, ""));
+    }
+    std::unordered_set<std::string> taken(ownStems.begin(), ownStems.end());
     std::unordered_map<std::string, int> counts;
-    counts.reserve(messages.size());
-    jobsByThread.reserve(messages.size());
-    for (const auto& message : messages.shared()) {
+    counts.reserve(records.size());
+    jobsByThread.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& message = records[i];
+        const auto& ownStem = ownStems[i];
         // Counts run over the whole list, not per thread, because the message files of all threads
         // share one folder. The numbers thus depend on the list's order.
-        auto stem = uniqueStem(MessageFilenameGenerator::filename(*message, ""), counts);
+        const bool isRepeated = counts.contains(ownStem);
+        auto stem = uniqueStem(ownStem, counts);
+        // The first message with a stem keeps it, though the set holds it already. A repeated one
+        // goes on to the next number until its stem is free.
+        while (isRepeated && !taken.insert(stem).second) {
+            stem = uniqueStem(ownStem, counts);
+        }
         auto [it, inserted] = jobsByThread.try_emplace(message->threadId);
         if (inserted) {
             orderedThreadIds.push_back(message->threadId);
@@ -82,7 +106,9 @@
 
 std::string TreeSyncPlan::uniqueStem(const std::string& stem, std::unordered_map<std::string, int>& counts) {
     // The increment yields the old count: the first "Invoice" gets 0 and stays as it is, the
-    // second gets 1 and becomes "Invoice (2)".
+    // second gets 1 and becomes "Invoice (2)". Only the counts are known here, not the stems handed
+    // out: a message whose own stem is "Invoice (2)" gets that one too. The constructor checks for
+    // this and asks again for the next number.
     const int n = counts[stem]++;
     return n == 0 ? stem : numberedName(stem, n + 1);
 }
@@ -111,32 +137,43 @@
     names.folder = "attachments/" + threadFolder(threadId);
     // Set before any name is reserved, because reserve() reads it.
     names.foldsCase = foldsCase;
+    // The content hash each recorded path belongs to, which is the first one recorded there. The
+    // views point into the manifest and the references; both stay in place during this call.
+    std::unordered_map<std::string_view, std::string_view> owners;
+    const auto record = [&names, &owners](const std::string& path, const std::string& contentHash) {
+        // A stored path that would leave its folder names nothing here and is never handed out.
+        if (!isSafeRelativePath(path)) {
+            return;
+        }
+        names.reserve(lastComponent(path));
+        // One file holds one content. Another hash recorded at the same path gets nothing from that
+        // record, and uniqueAttachmentName finds it a name of its own when asked.
+        const auto owner = owners.try_emplace(path, contentHash).first->second;
+        if (owner != contentHash) {
+            return;
+        }
+        // The first path recorded for a content hash stays; further copies only block their names.
+        names.pathsByKey.try_emplace(contentHash, path);
+    };
     // The closing slash keeps the scan for thread "12" out of "attachments/123/".
     const auto prefix = names.folder + "/";
+    // The manifest comes before the references, so its hash owns a path on which they disagree.
     for (auto it = manifest.lower_bound(prefix); it != manifest.end() && it->first.starts_with(prefix);
          ++it) {
-        // A stored path that would leave its folder names nothing here and is never handed out.
-        if (!isSafeRelativePath(it->first)) {
-            continue;
-        }
-        names.reserve(lastComponent(it->first));
-        // The first path recorded for a content hash stays; further copies only block their names.
-        names.pathsByKey.try_emplace(it->second.contentHash, it->first);
+        record(it->first, it->second.contentHash);
     }
     std::vector<const TreeAttachmentRefRecord*> sorted;
     for (const auto& ref : refs) {
         sorted.push_back(&ref);
     }
     // Of several references with one hash, the lowest path wins whatever order they came in,
-    // unless the manifest already gave one.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* l, const auto* r) { return l->relativePath < r->relativePath; });
+    // unless the manifest already gave one. Of several hashes at one path, the lowest hash owns it,
+    // again whatever the order and unless the manifest names the owner.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* l, const auto* r) {
+        return std::tie(l->relativePath, l->contentHash) < std::tie(r->relativePath, r->contentHash);
+    });
     for (const auto* ref : sorted) {
-        if (!isSafeRelativePath(ref->relativePath)) {
-            continue;
-        }
-        names.reserve(lastComponent(ref->relativePath));
-        names.pathsByKey.try_emplace(ref->contentHash, ref->relativePath);
+        record(ref->relativePath, ref->contentHash);
     }
     return names;
 }
